Rendering a canvas at a zoom other than 1, or turned, holds the whole composed canvas in memory twice before any scaling starts. `RenderCanvas` duplicates the engine's composite into a buffer of its own, and that duplicate serves only as input to the scaling. On a large canvas shown as a small preview, this duplicate can far outweigh the result. Scaled and turned canvas views should be produced without it, so that they cost less time and memory. The pixels should stay the same, and so should the unscaled view and the existing layer rendering.

`RenderCanvas` asks the stack for a composed image through `GetUpdateImagePlaneBits`, allocates an `ImagePixels` named `source` of the same width and height with four channels, and copies the composite into it with `memcpy`. After that it gives the composite back and looks at `zoom` and `degrees`. When they are 1 and 0, `source` is moved into `out`. Otherwise `source` is passed to `ScaleForView`, which reads it once and drops it. In the second case the allocation and the copy exist only because `ScaleForView` accepts nothing but an `ImagePixels`.

Take a canvas whose view is 4000 by 3000 pixels, rendered at zoom 0.25 and 0 degrees. The composite holds 48,000,000 bytes. Today another 48,000,000 bytes are allocated and filled, and both buffers are alive until the `unref`. The result should be about 1000 by 750 pixels, which is 3,000,000 bytes. With the new code the scaler reads the composite directly, so the large allocation and the `memcpy` disappear and only the small result is allocated here.

The scaler itself does not need an `ImagePixels`. It wraps `source.bytes.data()` in an `ilQVMemoryImg` and otherwise uses only the width, height and channel count. I therefore put the body behind a small `PixelView`, which holds a pointer and those three numbers, and name that function `ScalePixelView`. Because the field names match, the line that builds `plane` is the only one in the body that has to change. `ScaleForView` keeps its signature and forwards a view of its argument, so `RenderView` and any other caller get what they get now.

An obvious alternative is to set the scale and rotation on the composite itself, since it is already an `ilQVMemoryImg`. I do not want that. The engine built that image for its own display path, and it may carry a fill or other settings that a freshly wrapped plane does not have. Wrapping the same bytes in a new plane gives the scaler the same input and the same settings as today, so the output should be identical byte for byte.

The existing `memcpy` also tells me that the layout is suitable. It copies the composite as one dense block into a buffer that the scaler then reads as four-channel rows. If the composite were padded or ordered differently, the current output would already be wrong. Reading the block in place therefore relies on no assumption that the present code does not already make.

What does change is the lifetime of the composite. Today it is released before scaling begins, but now it has to outlive the scaling call. I hold it in a `std::unique_ptr` whose deleter calls `unref`, so the reference is given back on every way out, including an exception from the progress callback if one can occur there. It also lets the function return each problem directly instead of carrying a `problem` string past a manual `unref`. A null composite is still handled, because the width and height then read as 0 and a null `unique_ptr` does not call its deleter.

Keeping the composite longer does not raise the peak that this function controls. Today the peak is the larger of two composites side by side, or one canvas-sized copy plus the result. Afterwards it is one composite plus the result. For the 4000 by 3000 example at zoom 0.25, that is 96,000,000 bytes before and about 51,000,000 after. For an enlargement the peak stays about the same, but the copying time is still saved.

The unscaled view still needs one copy, because `out` must own its pixels after the composite is gone. For the same canvas at zoom 1 and 0 degrees, 48,000,000 bytes are copied once under both versions. I allocate `out` directly there, as the scaler already does with its own result, so `std::move` is no longer needed and `<memory>` takes the place of `<utility>`. The selection commands call `RenderCanvas` with 1.0f and 0.0f, so they take this path and see no difference.

One difference is visible when memory is short. A scaled or turned render can no longer fail with "not enough memory" for the canvas's own dimensions, because no buffer of that size is requested here any more. It can still fail with that wording for the dimensions of the result. The test for the scaled path is the exact negation of the old test for the unscaled one, so each zoom and angle goes the same way as before. The "the canvas's view is empty" message keeps its condition and its text.

A test should render a canvas with a few distinct layers at zoom 1, pass those pixels to `ScaleForView`, and compare the result byte for byte with `RenderCanvas` at the same zoom, angle and filter. Zoom 0.5 at 0 degrees and zoom 1 at 90 degrees cover both reasons for scaling. Rendering twice in a row and getting equal pixels would also help to show that the scaler leaves the canvas alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "script_syntax.h"
 
@@ -43,6 +43,20 @@
   BlendFactor oldDst_ = BlendZero;
   bool hadOld_ = false;
   bool ok_ = false;
+};
+
+// Pixels in memory owned elsewhere, laid out as in ImagePixels: dense rows,
+// the bottom row first.
+struct PixelView {
+  const std::uint8_t* bytes;
+  int width;
+  int height;
+  int channels;
+};
+
+// Gives back the one reference the engine hands out with a composed image.
+struct UnrefImage {
+  void operator()(ilQVMemoryImg* image) const { image->unref(); }
 };
 
 // An ilMemoryImg over `pixels` in the engine's layout: lower-left rows,
@@ -136,14 +150,18 @@
   return index > 0 && owner == h ? index : 0;
 }
 
-std::string ScaleForView(const ImagePixels& source, float zoom, float degrees, unsigned filter,
-                         ImagePixels& out, Progress* progress, const std::string& what) {
+namespace {
+
+// ScaleForView over pixels in any memory; they are only read, and must stay
+// alive until the call returns.
+std::string ScalePixelView(const PixelView& source, float zoom, float degrees, unsigned filter,
+                           ImagePixels& out, Progress* progress, const std::string& what) {
   // The source's rows are y-up like the plane's, so the plane's rotation,
   // counter-clockwise in a y-up space, turns the picture counter-clockwise.
   // The result is cut to its bounding box, so the centre of the turn only
   // sets the sampling phase: turning about the corner pixel (0, 0) keeps
   // the edges on whole pixels for whole zooms and right angles.
-  ilQVMemoryImg plane(const_cast<std::uint8_t*>(source.bytes.data()),
+  ilQVMemoryImg plane(const_cast<std::uint8_t*>(source.bytes),
                       ilSize(source.width, source.height, 1, source.channels), ilUChar);
   plane.SetScaleAndRotation(zoom, zoom, degrees, 0.0f, 0.0f);
   plane.SetMinifyScaleMode(filter);
@@ -170,6 +188,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string ScaleForView(const ImagePixels& source, float zoom, float degrees, unsigned filter,
+                         ImagePixels& out, Progress* progress, const std::string& what) {
+  const PixelView view{source.bytes.data(), source.width, source.height, source.channels};
+  return ScalePixelView(view, zoom, degrees, filter, out, progress, what);
+}
+
 std::string RenderView(const PixelLayer& l, const ilTile& r, float zoom, float degrees,
                        unsigned filter, ImagePixels& out, Progress* progress) {
   ImagePixels source;
@@ -184,26 +210,23 @@
   if (!stack) return "there is no current canvas";
   if (stack->GetLayerCount() == 0) return "the canvas has no layers to show";
   if (progress) progress->Update("composing the canvas");
-  ilQVMemoryImg* composite = stack->GetUpdateImagePlaneBits(masks);
-  ImagePixels source;
-  std::string problem;
+  std::unique_ptr<ilQVMemoryImg, UnrefImage> composite(stack->GetUpdateImagePlaneBits(masks));
   const int width = composite ? composite->getXsize() : 0;
   const int height = composite ? composite->getYsize() : 0;
-  if (width < 1 || height < 1 || !composite->getDataPtr()) {
-    problem = "the canvas's view is empty";
-  } else if (!source.Allocate(width, height, 4)) {
-    problem = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels";
-  } else {
-    std::memcpy(source.bytes.data(), composite->getDataPtr(), source.bytes.size());
-  }
-  if (composite) composite->unref();
-  if (!problem.empty()) return problem;
-  if (zoom == 1.0f && degrees == 0.0f) {
-    out = std::move(source);
-    return "";
-  }
-  return ScaleForView(source, zoom, degrees, filter, out, progress, "the canvas");
+  if (width < 1 || height < 1 || !composite->getDataPtr()) return "the canvas's view is empty";
+  if (zoom != 1.0f || degrees != 0.0f) {
+    // Scaled straight from the composite's memory: a canvas-sized copy would
+    // only be read once and dropped.
+    const PixelView view{static_cast<const std::uint8_t*>(composite->getDataPtr()), width, height,
+                         4};
+    return ScalePixelView(view, zoom, degrees, filter, out, progress, "the canvas");
+  }
+  if (!out.Allocate(width, height, 4)) {
+    return "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+  }
+  std::memcpy(out.bytes.data(), composite->getDataPtr(), out.bytes.size());
+  return "";
 }
 
 void PixelsChanged(const PixelLayer& l, const ilTile& r) {
